The window builds an output page once and fills it again for whichever output the user selects. The output page tests barely cover this. No test checks that a page which has already taken an edit shows the next output correctly, or that a later edit goes to that output and not to the earlier one. A page that held on to its first output would overwrite the wrong settings unnoticed. We want the mode, start, time, control SMS and answer SMS tests to cover moving to another output after an edit, including that the move itself counts as no edit and no tree refresh.

An output page is not made afresh for each output. The program's page list says that a page is made once and filled for the node selected, so one page object serves outputs 1, 2 and 3 in turn. Each fill therefore has to replace everything the controls showed before, and each later edit has to go to the output that is current at that moment. The tests should hold the pages to that, because a mistake there changes the settings of an output the user is not looking at.

Today the checks stop as soon as the first edits have landed. The start page test ends with StartState 0 on output 1 and one counted edit. The time page test ends when the second field reads "5". The control memo test ends with the full memo and the disabled phone list. In the mode page test, the last checks are the two counters after the click on output 3, and the page never returns to the system output. The answer memo test does check that output 1 stays empty, but it does not go on to show output 1 on the same page.

Take a start page that remembered the output of its first fill. Under the present checks it passes, since output 1 is the output being edited. With the page moved to output 2, whose StartState is 1, a click on RButtonState1 would write 0 into output 1, where 0 already stands. Output 2 would keep its 1, and the check for 0 there fails. With the correct page, output 2 goes to 0 and then back to 1 on the second click, while output 1 keeps 0. The counters reach 3, because one edit was already counted before the move.

The control memo gives a second example. When the present checks end, OnText of output 1 is "ABCDEFGHIJ". I give output 2 the texts "B2" and "D4" before the page moves there. The two memos must then read "B2" and "D4", and setting the first memo to "C3" must leave output 2 with "C3" and "D4" and output 1 with its ten characters. The count is 3 before the move, from two typed characters and one replaced text, and 4 afterwards. The refused "Z" adds nothing, and the check for 3 now pins that down as well.

Moving to another output is the same step in all five tests, so I put it into a small member of the fixture, showOutput. It selects the node, calls fill, and compares modified and treeRefreshes with their values from before. This matters because a fill sets radio buttons and texts, and a radio button whose state changes emits the same toggled signal as it does for a user. The page-update guard in the editor context exists to keep such signals from writing back. If a page dropped the guard, the counters would probably show it on the move. Repeating the counter checks in every test would be longer and easier to leave out.

I considered building a second page for the second output, which needs no helper. It would miss the point, because a new page has no earlier state to carry over. I also considered one new test that loops over all the pages, but the controls and the fields differ so much that the loop would need a table of its own. Continuing each existing test is simpler, and it starts from a page that has already taken an edit, which is the state a stale reference needs.

showOutput does not compare the whole model before and after the fill. A page is allowed to fill in defaults as it loads, and the test context counts those changes separately in filledIn. A strict comparison would forbid something the program permits. Counting only the user's edits and the tree refreshes states the rule I actually want to fix.

The values on the second output need some care. If both outputs held the same value, a page that showed the wrong one would still pass, so I write the second output's fields before moving. For the time page I use a zero PulseTime on output 3, because the existing checks already establish what one key does to a zero time. After the move the second field must go from "5" back to "0", and the key must store 1 in output 3. If the key reached output 2 instead, output 3 would stay at 0 and the test would fail. I avoid other pulse times here, since their display and typing rules belong to the time editor itself.

The SMS pages have a further way to go wrong, because each has two memos over two fields of the same record. I reach the other memo through the page's memo accessor, which spares me from relying on an object name these tests do not use yet. On the answer page, replacing the off text of output 1 with "NEW" must leave "ON1" in OnAnswerText and the twenty digits in output 3.

On the mode page, going back to output 2 must hide RButtonType1 and show RButtonType4 again, and its type must still be OutputSystem after the click made on output 3. Returning to output 3 must then find RButtonType2 checked, which shows that the click is read back from the model. None of this needs a change in the pages as far as I can judge, and the existing checks keep their values and their order.

@@ -29,7 +29,19 @@
 
 } // namespace
 
-class OutputPagesTest : public PageTest {};
+class OutputPagesTest : public PageTest {
+  protected:
+    // Moves a page that already showed an output to another one, as the window does when the user
+    // selects a different node. The move alone is no edit and asks for no tree refresh.
+    void showOutput(EditorPage& page, int kind, int output) {
+        const int modifiedBefore = modified;
+        const int refreshesBefore = treeRefreshes;
+        select(kind, output, output);
+        page.fill();
+        EXPECT_EQ(modified, modifiedBefore);
+        EXPECT_EQ(treeRefreshes, refreshesBefore);
+    }
+};
 
 TEST_F(OutputPagesTest, ModePageHidesTheSystemChoiceUnlessTheOutputIsSystem) {
     OutputModePage page(context);
@@ -54,6 +66,14 @@
     // output type decides which output nodes are enabled.
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(treeRefreshes, 1);
+
+    // Output 2 is still the system output, and output 3 comes back with the type clicked above.
+    showOutput(page, KindOutputMode, 2);
+    EXPECT_EQ(model.output(2).OutputType, OutputSystem);
+    EXPECT_FALSE(shown(page, "RButtonType1"));
+    EXPECT_TRUE(shown(page, "RButtonType4"));
+    showOutput(page, KindOutputMode, 3);
+    EXPECT_TRUE(find<QRadioButton>(page, "RButtonType2")->isChecked());
 }
 
 TEST_F(OutputPagesTest, StartPageWritesOnlyAChange) {
@@ -69,6 +89,18 @@
     EXPECT_EQ(model.output(1).StartState, 0);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(treeRefreshes, 1);
+
+    // On output 2 both clicks write to output 2, and output 1 keeps its own state.
+    model.output(2).StartState = 1;
+    showOutput(page, KindOutputStart, 2);
+    EXPECT_TRUE(find<QRadioButton>(page, "RButtonState2")->isChecked());
+    find<QRadioButton>(page, "RButtonState1")->click();
+    EXPECT_EQ(model.output(2).StartState, 0);
+    find<QRadioButton>(page, "RButtonState2")->click();
+    EXPECT_EQ(model.output(2).StartState, 1);
+    EXPECT_EQ(model.output(1).StartState, 0);
+    EXPECT_EQ(modified, 3);
+    EXPECT_EQ(treeRefreshes, 3);
 }
 
 TEST_F(OutputPagesTest, ZeroPulseTimeBecomesHalfASecondOnTheFirstEdit) {
@@ -86,6 +118,15 @@
     // Typing "0" after the "0" gives a stored PulseTime of 1, and the second field then reads "5".
     EXPECT_EQ(model.output(2).PulseTime, 1);
     EXPECT_EQ(find<CharacterEdit>(page, "EditOutTime2")->text(), "5");
+
+    // Output 3 has a zero time of its own: the "5" of output 2 goes, and the key writes to output 3.
+    model.output(3).PulseTime = 0;
+    showOutput(page, KindOutputTimes, 3);
+    EXPECT_EQ(find<CharacterEdit>(page, "EditOutTime2")->text(), "0");
+    find<CharacterEdit>(page, "EditOutTime2")->end(false);
+    QTest::keyClick(find<CharacterEdit>(page, "EditOutTime2"), Qt::Key_0);
+    EXPECT_EQ(model.output(3).PulseTime, 1);
+    EXPECT_EQ(model.output(2).PulseTime, 1);
 }
 
 TEST_F(OutputPagesTest, ControlMemoRefusesALeadingDigitAndCutsPastesToTen) {
@@ -108,6 +149,20 @@
     QTest::keyClicks(memo, "Z");
     EXPECT_EQ(model.output(1).OnText, "ABCDEFGHIJ");
     EXPECT_FALSE(find<QComboBox>(page, "BaseSMSCBox")->isEnabled());
+    // Two typed characters and one replaced text; the refused key is not counted.
+    EXPECT_EQ(modified, 3);
+
+    // Output 2 shows its own two texts, and an edit of the first leaves the second and output 1.
+    model.output(2).OnText = "B2";
+    model.output(2).OffText = "D4";
+    showOutput(page, KindOutputControlSms, 2);
+    EXPECT_EQ(memo->toPlainText(), "B2");
+    EXPECT_EQ(page.memo(1)->toPlainText(), "D4");
+    memo->setPlainText("C3");
+    EXPECT_EQ(model.output(2).OnText, "C3");
+    EXPECT_EQ(model.output(2).OffText, "D4");
+    EXPECT_EQ(model.output(1).OnText, "ABCDEFGHIJ");
+    EXPECT_EQ(modified, 4);
 }
 
 TEST_F(OutputPagesTest, AnswerMemosHoldTwentyCharactersOfTheirOwnOutput) {
@@ -123,4 +178,16 @@
     EXPECT_EQ(model.output(3).OffAnswerText, "12345678901234567890");
     EXPECT_EQ(model.output(1).OffAnswerText, "");
     EXPECT_EQ(modified, 1);
+
+    // The same memo on output 1 writes there, beside the other answer text and not on output 3.
+    model.output(1).OnAnswerText = "ON1";
+    model.output(1).OffAnswerText = "OFF1";
+    showOutput(page, KindOutputAnswerSms, 1);
+    EXPECT_EQ(page.memo(0)->toPlainText(), "ON1");
+    EXPECT_EQ(memo->toPlainText(), "OFF1");
+    memo->setPlainText("NEW");
+    EXPECT_EQ(model.output(1).OffAnswerText, "NEW");
+    EXPECT_EQ(model.output(1).OnAnswerText, "ON1");
+    EXPECT_EQ(model.output(3).OffAnswerText, "12345678901234567890");
+    EXPECT_EQ(modified, 2);
 }
